Make the viewer's top bar cheaper to update while a photo is being panned or zoomed. Today a pan that leaves the zoom alone still rebuilds the percent text. A new percent text makes the surrounding layouts run again. A viewport change at fitted size still updates the hidden overview, and a small repaint over the middle of the zoom capsule redraws its whole rounded shape. These updates can arrive many times a second, so the waste adds up. The bar must look the same; only the hidden overview may keep an outdated region and position until it shows again.

setViewport is the busiest entry point here, because the viewer probably calls it for every step of a drag or an animated zoom. At present it does everything on every call: it sets the slider, formats the percent text, sets the label, toggles the overview, hands it a region and places it again. None of that is wrong, but much of it repeats a result that already stands. The saving has to come without new members, since the class declaration stays as it is, so I look for state that the widgets already hold.

The first waste is a pan. Panning changes the offset and leaves the zoom alone, yet percentText still builds a new string. With a viewport at zoom 1.5 followed by another at zoom 1.5 and a different offset, the present lines format "150%" twice, and the second string only tells the label what it already shows. ZoomSlider::zoom() gives me the zoom last handed to the slider, so comparing it with viewport.zoom lets me skip both setters. The slider starts at 1 and the label starts at "100%", so the two agree before the first call. If the slider ever held a value other than the one it was given, the comparison would simply fail and both setters would run, which is the safe direction.

The second waste appears when the zoom does change. Going from 2.0 to 2.1 turns "200%" into "210%", and that text change makes QLabel call updateGeometry. Qt skips the layout invalidation there only when a widget's minimum and maximum sizes match in both directions. The label has a fixed width of 36 but a free height, so its row is invalidated, and the request probably climbs through the widgets around it up to the bar. None of that can move anything, because the width is fixed and the row is as tall as the capsule. Fixing the label's height to the capsule's height as well gives it the geometry it already has and leaves only its own repaint.

The third waste is at fitted size. The overview is hidden when isZoomed() is false, yet it still receives a region and a new position. With zoom 1, the new code hides it and returns. The next viewport above the threshold shows it and sets both again, so no stale region reaches the screen. The overview accessor is public, so a caller could notice that a hidden overview keeps its old region and position for longer. I accept that, and the opening comment of the file has to say when the overview is placed.

I consider placing the overview before showing it, so that it would not appear briefly at an old spot. I leave the order alone, because showing a child makes Qt activate a pending layout of its visible parent. placeOverview reads the capsule's position, so it should run after that.

The last waste is in Capsule. It is translucent and sits behind the slider, so any repaint of the slider repaints the capsule beneath it, and each time an antialiased rounded path is built and filled. Between the rounded ends the capsule is just a flat tint. For a capsule 224 wide and 34 high, an update of 100 by 22 at (40, 6) lies between the ends, which are 17 wide each. The present lines fill the full path for it, while the new lines do one fillRect under the paint clip.

I prefer this to caching the capsule in a pixmap, which would need rebuilding on a resize or a pixel ratio change and could round the blend differently. The shortcut leaves one pixel free at the top and bottom, so a fractional scale factor cannot harden those edges. An update that touches an end, or the whole capsule, still takes the path.

Tests should pin that percentShown follows a zoom change and survives a pan, and that the overview is hidden at zoom 1 and sits beside the capsule once zoomed again. A further test can send zoom changes and check that the bar receives no LayoutRequest. A partial repaint in the middle of the capsule should match the same pixels of a full one.

@@ -4,8 +4,9 @@
  * The setters push the viewer's state into the widgets by swapping symbols, help text, tint and
  * visibility. Each click is passed on as one of the bar's signals, and the bar acts on none of
  * them. The zoom overview is a child of the bar but sits outside the layout, so it floats over it
- * and is moved by placeOverview next to the capsule after each viewport change and after each
- * resize. updateKindButtons reads item_, so it reflects only what setItem last stored.
+ * and is moved by placeOverview next to the capsule after each resize and after each viewport
+ * change that leaves the photo zoomed. updateKindButtons reads item_, so it reflects only what
+ * setItem last stored.
  */
 #include "viewer/controls/ViewerTopBar.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -76,13 +78,22 @@
 protected:
     // A corner radius of half the height makes both ends full half-circles: 17 at the capsule's
     // fixed height of 34.
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QColor tint = QColor::fromRgbF(1, 1, 1, 0.12f);
+        // The capsule repaints beneath every repaint of the slider. Between the rounded ends it is
+        // a flat tint, so an update that lies there needs no path; the paint clip confines the
+        // fill to it. The outermost rows are left to the path, whose edges are antialiased.
+        const int end = (height() + 1) / 2;
+        if (rect().adjusted(end, 1, -end, -1).contains(event->rect())) {
+            painter.fillRect(rect(), tint);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.12f));
+        painter.fillPath(shape, tint);
     }
 };
 
@@ -200,8 +211,9 @@
     plus->setHelp(QStringLiteral("Zoom in"));
     percent_ = whiteLabel(11, QFont::Medium, 0.72, capsule_);
     // A fixed width keeps the slider from shifting as the text changes between widths such as
-    // "25%" and "500%".
-    percent_->setFixedWidth(36);
+    // "25%" and "500%". The height is fixed too, at what the row gives the label anyway: a label
+    // of fixed size does not invalidate the layouts around it when its text changes.
+    percent_->setFixedSize(36, capsule_->height());
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Shows "100%" until the first setViewport.
     percent_->setText(percentText(1));
@@ -290,12 +302,21 @@
 }
 
 // One viewport drives the knob, the percent text, whether the overview shows and which region it
-// draws; the overview is placed again each time.
+// draws. It can arrive for every step of a pan or zoom, so the knob and the text are left alone
+// while the zoom stays, and the overview's region and place while it is hidden.
 void ViewerTopBar::setViewport(const PhotoViewportTransform& viewport)
 {
-    slider_->setZoom(viewport.zoom);
-    percent_->setText(percentText(viewport.zoom));
-    overview_->setVisible(viewport.isZoomed());
+    // The slider holds the zoom of the previous call, and 1 before the first, as the text does.
+    if (slider_->zoom() != viewport.zoom) {
+        slider_->setZoom(viewport.zoom);
+        percent_->setText(percentText(viewport.zoom));
+    }
+    const bool zoomed = viewport.isZoomed();
+    // Shown before it is placed: showing it settles a pending layout, which may move the capsule.
+    overview_->setVisible(zoomed);
+    if (!zoomed) {
+        return;
+    }
     overview_->setRegion(viewport.visibleRegion(), viewport.aspectRatio());
     placeOverview();
 }
